The glyph bitmaps in the cell tests each spell out their purple bottom row by hand, with the row number 15 written into the pixel code and mixed with the picture above it. State that transparent-row rule once, taken from the bitmap's own height, and leave the generated bitmaps pixel for pixel the same.

Two places build a bitmap whose last row holds `kKey`. `bandedGlyph` paints a 32 by 16 bitmap with a lambda that returns `kKey` when `y == 15` and `bands[x / 8]` otherwise. `MoreImagesThanColumnsShowTheBareFace` paints a 3 by 16 bitmap with the same test on `y` and red everywhere else. The literal 15 is really the height minus one, so changing a height without changing the comparison would leave the key row in the wrong place or drop it. In the narrow case the lambda also hides that the picture is simply solid red.

I give the rule a small helper in the anonymous namespace that takes a `BmpSpec`, sets each pixel of the row `height - 1` to `kKey`, and returns the result. Taking the spec by value suits both callers: one passes the reference that `paint` returns, the other the temporary from `solidBmp`, and neither has to keep a named variable. I prefer this to a helper that wraps a paint function and passes it a size, because the narrow bitmap needs no paint function at all. `solidBmp(3, 16, 0xFF0000)` already says what it is.

The pixels stay as they are. In the banded bitmap, x = 20, y = 3 gives `bands[2]`, which is 0x0000FF, both before and after. At x = 20, y = 15 the present lambda returns 0x800080 directly. With the helper, the lambda first paints blue there and `set` then overwrites it with 0x800080. In the narrow bitmap, (1, 14) is 0xFF0000 and (1, 15) is 0x800080 either way. The order matters, so the key row has to go on after the picture is painted.

Both bitmaps use `solidBmp` at its default of 24 bits per pixel, so `set` takes a colour and not a palette index, and `kKey` can be passed as it is. The comment in `bandedGlyph` about row 15 has to go, since that function no longer deals with the row. No new test is needed, because the tests that load these bitmaps should pass unchanged on identical input.

@@ -36,14 +36,21 @@
 // transparent.
 constexpr QRgb kKey = 0x800080;
 
-// 32 x 16: four bands of 8 columns, red, green, blue and yellow, over a purple
-// bottom row that every cut takes as its transparent colour.
+// The glyph with its bottom row painted in the key colour, which every cut takes as its
+// transparent colour.
+BmpSpec overKeyRow(BmpSpec glyph)
+{
+    const int bottom = glyph.height - 1;
+    for (int x = 0; x < glyph.width; ++x) glyph.set(x, bottom, kKey);
+    return glyph;
+}
+
+// 32 x 16: four bands of 8 columns, red, green, blue and yellow, over the key row.
 BmpSpec bandedGlyph()
 {
     const uint32_t bands[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
-    // Column x lands in band x / 8: for example, x = 20 gives band 2, blue. Row 15, the bottom
-    // row, is painted with the key colour.
-    return solidBmp(32, 16, 0).paint([&](int x, int y) { return y == 15 ? kKey : bands[x / 8]; });
+    // Column x lands in band x / 8: for example, x = 20 gives band 2, blue.
+    return overKeyRow(solidBmp(32, 16, 0).paint([&](int x, int) { return bands[x / 8]; }));
 }
 
 }  // namespace
@@ -260,7 +267,7 @@
 
 TEST_F(MainWindowTest, MoreImagesThanColumnsShowTheBareFace)
 {
-    writeFile(dir("narrow.bmp"), makeBmp(solidBmp(3, 16, 0).paint([](int, int y) { return y == 15 ? kKey : 0xFF0000u; })));
+    writeFile(dir("narrow.bmp"), makeBmp(overKeyRow(solidBmp(3, 16, 0xFF0000))));
     openWindow();
     showWindow();
     hover(sb(1)->Widget());
